HostFrameCorner is meant to give the outer corner of the frame around a host window, but it gives the corner of the window manager's own frame window. Some managers make that window larger than the visible frame, with an invisible margin for resizing. A window placed neatly at the screen's edge then seems to have a frame that starts off the screen. The corner should be that of the visible frame wherever the manager publishes the frame's sizes in the standard way. Where it publishes none, or sizes that cannot fit, the answer should stay as it is today.

HostFrameCorner walks up from the host window until it reaches the root's child, and then returns what XGetGeometry says about that child. This equates two things: the window that the manager created to hold the frame, and the frame that the user sees. For a simple manager they coincide. For one that surrounds the frame with a transparent strip for catching resize drags, the holding window starts some pixels further left and further up than anything drawn.

The error matters because of how the answer is used. The backend calls HostFrameCorner and then tests whether frameX or frameY is below zero, probably to bring a title bar back onto the screen. An invisible margin beyond the edge satisfies that test although the whole visible frame is on the screen, so a correctly placed window gets treated as a misplaced one.

Take a manager with a margin of 10 pixels and a title bar of 37, and a visible frame exactly at the screen's corner. The holding window is at (-10, -10) and the host window itself is at (0, 37). The present code returns true with (-10, -10). What the user sees starts at (0, 0), and that is the answer I want.

The geometry of the holding window cannot tell me how much of it is margin. The manager can, and there is a standard place for it: the _NET_FRAME_EXTENTS property on the client window, four CARDINAL values in the order left, right, top, bottom. Subtracting left and top from the host window's own place on the screen gives the visible corner. In the example left is 0 and top is 37, so (0, 37) becomes (0, 0).

I keep the walk up the tree and do not replace it with the property. The walk is what establishes that a frame exists at all: when the root's child is the host window itself, the function returns false, and a caller relies on that meaning. A manager could publish the sizes before it has put the frame around the window, and an answer from the property alone would then claim a frame too early. So the property only refines a corner that the walk has already found.

The property can also be wrong. If one manager is replaced by another that knows nothing of it, the old values may stay on the window. The holding window gives a cheap check here, because a frame drawn inside it cannot begin outside it. I therefore accept left and top only if they are not negative and not larger than the distance from the holding window's corner to the host window's corner. Otherwise the corner from XGetGeometry stands.

For example, leftover values may say 37 for the top while the current manager draws a title bar of 21 pixels. With the host window at (100, 121) and the holding window at (100, 100), the distance is 21, and 37 exceeds it. The result stays (100, 100), as under the present code. Leftover values that are smaller than the real frame pass the check, and the corner is then off by the difference. I accept that, since nothing in the geometry distinguishes that case from a real margin.

The same comparison covers a window that moves between the requests. The holding window's geometry and the host window's place come from separate round trips, so they can disagree for a moment. If the disagreement makes the published sizes too large for the distance, the function falls back to the geometry. If not, the corner is briefly inexact, which any answer about a moving window is anyway. Sizes of zero are taken at face value: the manager says that it draws nothing around the window, so the corner is the host window's own.

Reading the property needs the same steps that HostWindowIconic already performs for WM_STATE: XGetWindowProperty, a check that the format is 32 and enough items arrived, a read of the items as longs, and XFree. I do not want a second copy of that, so one small template reads a fixed number of items into a std::array and reports whether they were all there. HostWindowIconic then asks for one item instead of two. It only ever looked at the first and accepted a count of one, so its answer does not change, including false when the property is missing.

The host window's own place is likewise what HostWindowPlace already obtains with XTranslateCoordinates. I move that request into a helper that takes the display and the window, and both functions use it. HostWindowPlace keeps its check for X11 and its result. The only new header is the standard one for std::array, because XA_CARDINAL comes from Xatom.h, which the file uses already for other atoms.

The cost is up to two further round trips for a window that has a frame, besides looking up the atom's name. A window without a frame pays nothing more, because the function returns before that point. HostFrameCorner already makes a round trip for each level of the tree and one for the geometry, so this is in proportion. The caller probably does not ask on every pass of its loop, but that still has to be checked.

A test against a real server should create a parent window, put a host window in it and set the property by hand. It should pin down four results: the visible corner when the sizes fit, the parent's corner when the property is absent, the parent's corner when a size is too large or negative, and false when the window has no parent but the root. For HostWindowIconic, a WM_STATE of IconicState must still give true, and any other state or a missing property must give false.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -218,14 +219,63 @@
     return true;
 }
 
+namespace {
+
+// Where the window's own corner is on the screen.
+bool OwnCorner(Display *dpy, ::Window xwin, int &x, int &y) noexcept
+{
+    ::Window child = 0;
+    return X11().XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+}
+
+// The first N items of a 32-bit property, which Xlib hands over as longs;
+// false when the window lacks it, or has it of another type or shorter.
+template <std::size_t N>
+bool ReadHostProperty(Display *dpy, ::Window xwin, Atom property, Atom type, std::array<long, N> &items) noexcept
+{
+    Atom typeOut = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (X11().XGetWindowProperty(dpy, xwin, property, 0, long(N), False, type, &typeOut, &format, &count, &after,
+                                 &data) != Success ||
+        !data)
+        return false;
+    const bool whole = format == 32 && count >= N;
+    if (whole)
+        std::copy_n(reinterpret_cast<const long *>(data), N, items.begin());
+    X11().XFree(data);
+    return whole;
+}
+
+// From the corner of the window that holds the frame to that of the frame
+// one sees: some managers leave an invisible margin around it, to resize
+// by. Unchanged when the manager does not tell the frame's sizes.
+void TrimToSeenFrame(Display *dpy, ::Window own, int &x, int &y) noexcept
+{
+    const Atom extents = X11().XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+    std::array<long, 4> sides{}; // left, right, top, bottom
+    int ownX = 0, ownY = 0;
+    if (!ReadHostProperty(dpy, own, extents, XA_CARDINAL, sides) || !OwnCorner(dpy, own, ownX, ownY))
+        return;
+    // A frame cannot begin outside the window that holds it: such sizes
+    // are an earlier manager's, left behind.
+    const long left = sides[0], top = sides[2];
+    if (left < 0 || top < 0 || left > ownX - x || top > ownY - y)
+        return;
+    x = ownX - int(left);
+    y = ownY - int(top);
+}
+
+} // namespace
+
 bool HostWindowPlace(SDL_Window *window, int &x, int &y) noexcept
 {
     SDL_SysWMinfo info;
     if (!X11Of(window, info))
         return false;
     Display *dpy = info.info.x11.display;
-    ::Window child = 0;
-    return X11().XTranslateCoordinates(dpy, info.info.x11.window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    return OwnCorner(dpy, info.info.x11.window, x, y);
 }
 
 bool HostFrameCorner(SDL_Window *window, int &x, int &y) noexcept
@@ -236,7 +286,8 @@
     Display *dpy = info.info.x11.display;
     const ::Window root = DefaultRootWindow(dpy);
     const ::Window own = info.info.x11.window;
-    // Up to the root's child: the frame, when a manager put one around it.
+    // Up to the root's child: it holds the frame, when a manager put one
+    // around the window.
     ::Window top = own;
     for (int depth = 0;; ++depth) {
         ::Window rootOut = 0, parent = 0, *children = nullptr;
@@ -253,7 +304,10 @@
         return false;
     ::Window rootOut = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    return X11().XGetGeometry(dpy, top, &rootOut, &x, &y, &width, &height, &border, &depth) != 0;
+    if (!X11().XGetGeometry(dpy, top, &rootOut, &x, &y, &width, &height, &border, &depth))
+        return false;
+    TrimToSeenFrame(dpy, own, x, y);
+    return true;
 }
 
 bool HostWindowIconic(SDL_Window *window) noexcept
@@ -263,18 +317,8 @@
         return true;
     Display *dpy = info.info.x11.display;
     const Atom wmState = X11().XInternAtom(dpy, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool iconic = false;
-    if (X11().XGetWindowProperty(dpy, info.info.x11.window, wmState, 0, 2, False, wmState, &type, &format, &count,
-                                 &after, &data) == Success &&
-        data) {
-        iconic = format == 32 && count >= 1 && reinterpret_cast<const long *>(data)[0] == IconicState;
-        X11().XFree(data);
-    }
-    return iconic;
+    std::array<long, 1> state{};
+    return ReadHostProperty(dpy, info.info.x11.window, wmState, wmState, state) && state[0] == IconicState;
 }
 
 namespace {
